When a library is saved, a tune that has no recorded file type and whose held file gives no extension is always written as "mid". That is wrong for an MP3 that was imported from a file without an extension, or that is already stored without a type: the library then labels MP3 bytes as MIDI. Such a tune should be saved as "mp3" when its data is recognisably MP3, and as "mid" otherwise. A recorded type or an extension on the held file must still decide as it does today, and sounds and skins must be unaffected.

The file type of a tune is settled at the top of `PrepareForWrite`, right after `e = le.entry`. If the entry is music and its `fileType` is empty, the code takes the extension of `le.heldFile`, and if that is empty too, it writes "mid". No step looks at the tune itself, so the last fallback is a plain guess.

The guess is right for MIDI and wrong for MP3, and the library format carries both. Two situations reach it. One is an import whose file name has no extension, so `ExtensionWithoutDot` returns an empty string. The other is a tune stored without a type and with no held file, where the path is empty and so is its extension.

The wrong label probably outlives the save. The saved entries go back into the editor's list with the type that the file holds, and after that `fileType` is no longer empty, so a later save has no reason to question it. The editor also builds the name of its music preview file from the type, so MP3 bytes would probably end up in a file called "tmp.mid". It is therefore worth getting the type right the first time it is chosen.

The cause is partly one of order. The type is chosen before any payload has been read, and at that point `e.image` may still be empty because the bytes lie in the held file or in the source file. A decision based on content has to come after the read. I therefore take the block out of the top of the function and put the decision into `ChooseFileType`, which runs once the payload is in `e`.

There are two points where the payload is complete. The first is directly after `e.image = std::move(*bytes)` in the branch that reads a held file, which returns early. The second is the end of the function, after the stored parts have been fetched through `StoredBytes`. `ChooseFileType` has to be called at both, because missing the second would leave a stored tune without a type altogether. The failing paths return false before either call, which is harmless because the entry is not ready for writing then.

The order of precedence stays as it is. `ChooseFileType` returns at once for anything that is not music and for a type that is already set, then it tries the extension, and only when that is empty does it ask `IsMp3Data`. I considered letting the bytes decide first, but that would turn a "midi" extension into "mid" and an upper-case "MP3" into lower case. It would also override a type that the author has recorded. Those are results that people get today, and the need here does not justify changing them.

Only MP3 needs recognising. MIDI data is already served by the fallback, and so is data of neither kind, so a separate test for the "MThd" signature would end in the same "mid". An empty payload takes the same way: `IsMp3Data` finds neither a tag nor a header in it and the answer stays "mid".

MP3 data usually starts in one of two ways. Many files carry an ID3v2 tag in front, which begins with the three letters "ID3", and I accept that as sufficient. The others start directly with an MPEG audio frame, whose header has eleven set sync bits followed by fields for version, layer, bit rate and sample rate. `Mp3FrameSize` checks those fields, refuses the reserved version, any layer other than III, the free and invalid bit rate indices and the reserved sample rate, and returns the length of the frame.

The length matters because a single four-byte header is weak evidence. `IsMp3Data` uses it to look where the next frame should begin, and says yes only if a valid header stands there or if the data ends exactly at that point. The second condition keeps a one-frame clip recognisable. The price is that a lone frame cut off in the middle is not recognised and stays "mid", which is what it gets now. I prefer that to relabelling arbitrary data on the strength of a few bits.

Take an import named `overture`, without an extension, that is 834 bytes long and has the header bytes FF FB 90 00 at positions 0 and 417. Today `ExtensionWithoutDot` gives an empty string and the tune is written as "mid". With the new code the header reads as MPEG-1 Layer III with bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. The frame length is 144 * 128000 / 44100, or 417 in whole bytes. The second header stands exactly there, so the type becomes "mp3".

If the same 834 bytes hold that header only at the start and zeros afterwards, the first frame still measures 417 bytes, but `Mp3FrameSize` returns 0 at position 417 and the data does not end there. The tune stays "mid". An extensionless file that begins with "MThd" fails on its first byte, which is not 0xFF, and is "mid" before and after. A file named `overture.mp3` is "mp3" in both cases whatever it contains, because the extension answers first.

The arithmetic is safe in `int`: the largest product is 144 * 320000, about 46 million. MPEG-2 and MPEG-2.5 use the lower bit rate table, the factor 72 and sample rates divided by two and four, so their frames are measured properly too. `Mp3FrameSize` checks that four bytes remain at the given position before it reads any, which covers short data and a frame length that points past the end. The table lookups happen only after index 15 and sample index 3 have been refused.

I keep all of this in the anonymous namespace, since nothing outside needs it and the declared interface can stay as it is. The code uses `uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them. The comment above `PrepareForWrite` remains true, because the function still fills in both the payloads and the type.

Tests should save through `WriteThemeLibrary` and read the type back. I would cover an extensionless import with an ID3 tag, one with two consecutive frames, and one with a lone header followed by zeros, expecting "mp3", "mp3" and "mid". A tune stored without a type and with MP3 bytes should come out as "mp3" as well, because it uses the other call. Finally, a recorded type and an extension should each win over contradicting bytes, so that the precedence is pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/bytestream.h"
 #include "core/zrmisc.h"
@@ -31,6 +33,54 @@
     ~PanelGuard() { Show(panel, false); }
 };
 
+// The length in bytes of the MPEG Layer III frame whose header stands at `at`;
+// 0 when no such header is there.
+size_t Mp3FrameSize(std::string_view data, size_t at) {
+    if (at >= data.size() || data.size() - at < 4)
+        return 0;
+    const auto header = [&](size_t i) { return static_cast<uint8_t>(data[at + i]); };
+    // Eleven sync bits, all set.
+    if (header(0) != 0xFF || (header(1) & 0xE0) != 0xE0)
+        return 0;
+    const int version = (header(1) >> 3) & 3;      // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (header(1) >> 1) & 3;        // 1 is Layer III
+    const int rateIndex = header(2) >> 4;          // 0 free format, 15 invalid
+    const int sampleIndex = (header(2) >> 2) & 3;  // 3 reserved
+    const int padding = (header(2) >> 1) & 1;
+    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
+        return 0;
+
+    // In kbit/s, by rateIndex.
+    static constexpr int kMpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                          112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Rates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                          64, 80, 96, 112, 128, 144, 160};
+    // MPEG-1 rates in Hz; MPEG-2 has half of them, MPEG-2.5 a quarter.
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+    int bitRate = kMpeg1Rates[rateIndex] * 1000;
+    int sampleRate = kSampleRates[sampleIndex];
+    int factor = 144;
+    if (version != 3) {
+        bitRate = kMpeg2Rates[rateIndex] * 1000;
+        sampleRate /= version == 2 ? 2 : 4;
+        factor = 72;
+    }
+    return static_cast<size_t>(factor * bitRate / sampleRate + padding);
+}
+
+// Whether a tune's bytes are MP3: an ID3v2 tag in front, or a frame that is
+// followed by another one or by the end of the data. A lone header is not
+// enough, its few bits may stand in any data.
+bool IsMp3Data(std::string_view data) {
+    if (data.substr(0, 3) == "ID3")
+        return true;
+    const size_t first = Mp3FrameSize(data, 0);
+    if (first == 0)
+        return false;
+    return first == data.size() || Mp3FrameSize(data, first) != 0;
+}
+
 // The bytes of a stored part: in memory when read or imported, otherwise
 // still in the entry's source file.
 bool StoredBytes(const KlbEditEntry& le, const std::string& inMemory, const KlbPart& part,
@@ -51,16 +101,22 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// Settles the file type a tune is written with: the one it has, else the
+// extension of its held file, else what its bytes are, with "mid" for all that
+// is not MP3. The payload must already be in `e`.
+void ChooseFileType(const KlbEditEntry& le, KlbEntry& e) {
+    if (e.kind != KlbKind::Music || !e.fileType.empty())
+        return;
+    e.fileType = ExtensionWithoutDot(le.heldFile);
+    if (e.fileType.empty())
+        e.fileType = IsMp3Data(e.image) ? "mp3" : "mid";
+}
+
 // Fills in the payloads that are not in memory and the file type a tune is
 // written with. False names the file that could not be read in `failed`.
 bool PrepareForWrite(const KlbEditEntry& le, const std::filesystem::path& programFolder,
                      KlbEntry& e, std::string& failed) {
     e = le.entry;
-    if (e.kind == KlbKind::Music && e.fileType.empty()) {
-        e.fileType = ExtensionWithoutDot(le.heldFile);
-        if (e.fileType.empty())
-            e.fileType = "mid";
-    }
     if (e.kind == KlbKind::Music || e.kind == KlbKind::Sound) {
         // The editor's own preview copy of a tune is not an import: the
         // library still holds the real bytes.
@@ -73,6 +129,7 @@
                 return false;
             }
             e.image = std::move(*bytes);
+            ChooseFileType(le, e);
             return true;
         }
     }
@@ -84,6 +141,7 @@
             return false;
         }
     }
+    ChooseFileType(le, e);
     return true;
 }
 
